The layers palette tests exercise a scrolled list at its two ends, but hardly in between. The geometry cases put the offset in force at 0 or at the maximum, and the hit cases for stacks past six layers do the same, so a row cut by the top edge goes unchecked. The rows and clicks of a stack that scrolls have no test either.

Please cover a seven-layer list scrolled partway, scroll steps from such offsets, negative requests, and clicks aimed through a scrolled list. A wrong answer there would change a layer the user did not point at.

The palette list starts to scroll at seven layers, and from then on the offset decides which layer lies under the mouse. The cases I have for that state sit at convenient places. The seven-layer geometry cases request offsets 0, 25 and 100, and 100 is clamped to 25. The forty-layer ones request 0 and 850. The hit cases past six layers use 0, 25 and 850 as well.

What bothers me is that each of those offsets in force is a multiple of the row height, 25. A drag of the thumb can stop anywhere: the existing scroll case with a thumb value of 130 expects exactly 130 back. So a list whose top row is partly cut off is an ordinary state for a user, and the geometry and hit cases do not describe it.

The gap would hide a real mistake. The position under a point should be the layer count minus (y + offset) / 25 in whole numbers. Suppose the two terms were divided separately, as y / 25 + offset / 25. With seven layers at offset 25 and y 149, both forms give 6, hence position 1, and the present case passes either way. At offset 10 and y 15 the correct form gives 25 / 25 = 1, hence position 6, while the split form gives 0 and position 7. The new case expects 6 and so tells the two apart.

I therefore choose offset 10 with seven layers as the main example. The top row starts at -10 and ends just before y 15, so y 14 belongs to position 7 and y 15 to position 6. At the other end the bottom row starts at 140, so y 139 is position 2 and y 140 is position 1. Testing both sides of each boundary pins the row edges, which a point in the middle of a row would not do. The matching geometry case expects the row tops 140 and -10.

The scroll steps need similar care. PaletteListGeometry documents a line step as 25 pixels and a page step as 50, with no mention of aligning to a row. From offset 10 a line down should therefore give 35, and from 60 a page up should give 10. If a step snapped to whole rows, both results would differ. From 10 a line up and from 30 a page up would go below zero, so both must stop at 0, and a line down from 850 with forty layers must stay at 850.

Negative requests are the remaining part of the clamping. The constructor promises an offset within 0 and the maximum, yet the geometry cases only ask for zero or more. I ask for -10 with seven layers and expect 0 in force. I do the same for the thumb, where -10 from offset 300 must give 0. The thumb value is an absolute position, so it can miss the range without any step being involved.

For the rows themselves, the Rows helper always builds its geometry with offset 0. I could construct the geometry by hand in the new test, but an offset parameter that defaults to 0 keeps one way of reading the rows and leaves the existing calls as they are. A second helper adds four layers to the three that the fixture class holds. It selects layers[2] again afterwards, because appending a layer may well change the current one and I do not want the tests to depend on that.

The row test then reads the seven rows at offsets 0, 10 and 25. LayerRows is documented to return the rows of every layer, bottom first, so I expect seven entries even when one lies outside the list. That happens at both ends: at offset 0 the bottom row's top is 150, just below the list, and at offset 25 the top row's top is -25, just above it. Each row's top is 25 * (7 - position) - offset, and position 3 stays marked as current throughout, since scrolling is not a selection.

The click test joins hit testing and clicking, which is the path a mouse press probably takes in the palette. The point (70, 0) selects position 7 in the unscrolled list and position 6 at offset 25. With position 6 current, the link box at (45, 149) reaches position 1, so rows 1 and 6 show the chain. The visibility box at (10, 149) then hides position 1 alone. I link before hiding, so that the test does not rest on how links treat a hidden layer. None of these clicks should leave a history step, and I check that at the end.

I leave out points outside the list's own height. The documented interface does not say what a y below 0 or from 150 on gives when there are rows beyond the edge, and a test should not settle that by guessing. All the values I do expect follow from the row height, the documented clamping and the column limits, so the program should need no change for them.

@@ -43,6 +43,8 @@
                                            GeometryCase{1, 50, 0, false, 0, 125, 125},  // no scrolling: offset 0
                                            GeometryCase{6, 0, 0, false, 0, 125, 0},
                                            GeometryCase{7, 0, 25, true, 0, 150, 0},     // the bottom row below the list
+                                           GeometryCase{7, 10, 25, true, 10, 140, -10},  // rows cut at both edges
+                                           GeometryCase{7, -10, 25, true, 0, 150, 0},    // clamped to 0
                                            GeometryCase{7, 25, 25, true, 25, 125, -25},
                                            GeometryCase{7, 100, 25, true, 25, 125, -25},  // clamped to M
                                            GeometryCase{40, 0, 850, true, 0, 975, 0},
@@ -67,6 +69,11 @@
       {40, 0, ListScroll::LineUp, 0, 0},       {40, 840, ListScroll::PageDown, 0, 850},
       {40, 0, ListScroll::Thumb, 9999, 850},   {40, 300, ListScroll::Thumb, 130, 130},
       {7, 0, ListScroll::PageDown, 0, 25},     {6, 0, ListScroll::LineDown, 0, 0},
+      // A step from between two rows keeps its full distance instead of snapping to a row. Steps
+      // up stop at 0, and so does a thumb value below it.
+      {40, 10, ListScroll::LineDown, 0, 35},   {40, 60, ListScroll::PageUp, 0, 10},
+      {40, 10, ListScroll::LineUp, 0, 0},      {40, 30, ListScroll::PageUp, 0, 0},
+      {40, 850, ListScroll::LineDown, 0, 850}, {40, 300, ListScroll::Thumb, -10, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayerListGeometry(c.layers, c.offset).Scrolled(c.action, c.thumb), c.expected)
@@ -102,6 +109,11 @@
       {7, 0, 70, 0, 7, LayerColumn::Name},
       {7, 0, 70, 149, 2, LayerColumn::Name},
       {7, 25, 70, 149, 1, LayerColumn::Name},
+      // At offset 10 the top row is cut and ends before y 15; the bottom row starts at y 140.
+      {7, 10, 70, 14, 7, LayerColumn::Name},
+      {7, 10, 70, 15, 6, LayerColumn::Name},
+      {7, 10, 70, 139, 2, LayerColumn::Name},
+      {7, 10, 10, 140, 1, LayerColumn::Visibility},
       {40, 850, 10, 0, 6, LayerColumn::Visibility},
       {40, 0, 45, 149, 35, LayerColumn::Link},
   };
@@ -123,7 +135,15 @@
   }
   // Builds the rows anew from the manager, so a result taken before a click does not change with
   // it. Tests call this again after each click.
-  std::vector<LayerRow> Rows() const { return LayerRows(manager, LayerListGeometry(manager.GetLayerCount(), 0)); }
+  std::vector<LayerRow> Rows(int offset = 0) const {
+    return LayerRows(manager, LayerListGeometry(manager.GetLayerCount(), offset));
+  }
+  // Adds four layers on top, enough for the list to scroll by one row. Position 3 is the current
+  // layer afterwards, as it is after SetUp.
+  void GrowToSevenLayers() {
+    for (int i = 0; i < 4; ++i) AddFilled(0, 0, 4, 4, 0x000000FF, 100);
+    MakeCurrent(layers[2]);
+  }
   // Index i is the layer at position i + 1.
   LayerPtr layers[3];
 };
@@ -193,6 +213,43 @@
   EXPECT_FALSE(ClickLayerList(manager, {4, LayerColumn::Name}));
   EXPECT_EQ(manager.GetCurrentPosition(), 3);
   EXPECT_EQ(host.paletteRefreshes, refreshes);
+}
+
+// Rows outside the list are returned too: at offset 0 the bottom row lies just below it, at offset
+// 25 the top row just above it.
+TEST_F(LayerPaletteClickTest, ScrolledRowsCoverEveryLayerAndShiftByTheOffset) {
+  GrowToSevenLayers();
+  for (int offset : {0, 10, 25}) {
+    const std::vector<LayerRow> rows = Rows(offset);
+    ASSERT_EQ(rows.size(), 7u) << "offset " << offset;
+    int position = 0;
+    for (const LayerRow& row : rows) {
+      ++position;
+      EXPECT_EQ(row.position, position) << "offset " << offset;
+      EXPECT_EQ(row.top, 25 * (7 - position) - offset) << "position " << position << ", offset " << offset;
+      EXPECT_EQ(row.current, position == 3) << "position " << position << ", offset " << offset;
+    }
+  }
+}
+
+TEST_F(LayerPaletteClickTest, ClicksOnAScrolledListReachTheLayerShownThere) {
+  GrowToSevenLayers();
+  const LayerListGeometry start(7, 0);
+  const LayerListGeometry end(7, 25);
+  // The same point names the top layer unscrolled and the one below it at the end.
+  EXPECT_TRUE(ClickLayerList(manager, start.HitTest(70, 0)));
+  EXPECT_EQ(manager.GetCurrentPosition(), 7);
+  EXPECT_TRUE(ClickLayerList(manager, end.HitTest(70, 0)));
+  EXPECT_EQ(manager.GetCurrentPosition(), 6);
+
+  // The bottom layer is in sight only once the list is scrolled.
+  EXPECT_TRUE(ClickLayerList(manager, end.HitTest(45, 149)));
+  EXPECT_TRUE(ClickLayerList(manager, end.HitTest(10, 149)));
+  for (const LayerRow& row : Rows(25)) {
+    EXPECT_EQ(row.linked, row.position == 1 || row.position == 6) << "position " << row.position;
+    EXPECT_EQ(row.visible, row.position != 1) << "position " << row.position;
+  }
+  EXPECT_TRUE(history.steps.empty());
 }
 
 TEST(LayerPaletteOpacityTest, TypedTextsReadAsTheBoxReadsThem) {
